The switch tests put an engine on a settings store in two places: the fixture's constructor and the loop that tries each stored value. The two sequences have drifted apart. Only the loop destroys the old engine before its store, and only the constructor resets the slide progress. Keep this setup in one place, so that every engine the tests create starts under the same conditions. The existing checks must stay as they are.

The constructor creates the store on `settings.ini`, creates an `Engine` with that store in `Services`, and then sets `Switch::t` and `OtherSwitch::t` to 0. The stored-value loop repeats the first two steps with an in-memory store. It adds `engine.reset()` in front, because the engine holds a raw pointer to the store, but it does not reset the progress. So each copy contains a rule that the other lacks, and someone who writes another test with a fresh engine has to read both to get it right.

I move the sequence into one fixture member, `startEngine`, which takes ownership of the new store. It destroys the old engine, replaces the store, builds the new engine and resets both progress values. The constructor passes the file-backed store and the loop passes a default `SettingsStore`, so the kind of store is the only thing left to the caller. Passing a path instead would need a special case for the store without a file. Moving just the two `make_unique` calls would leave the destruction order and the progress reset with the callers, and those are the parts that are easy to forget.

The order inside the member matters. If `store` were assigned first, the old store would be freed while the old engine still pointed to it, and that engine would then be destroyed with a dangling pointer. With `engine.reset()` first, this cannot happen. On the call from the constructor `engine` is still null, so the reset does nothing there. In the loop, the new store now comes into existence just before the old engine goes, since it is an argument. That is harmless, because it is a separate object in memory that the old engine knows nothing about.

Take the loop case with a stored 0. Under the present lines, the loop destroys the engine, makes an empty store, builds an engine on it and calls `load(0)`, after which `isOn` is expected to be true. Under the new lines the same store and engine reach `load(0)`, so the expectation is unchanged. The difference shows only if progress is left over. With `Switch::t` at 0.5 before an iteration, the present loop would carry 0.5 into the next engine, while the new one starts it at 0. The loop probably never leaves such a value, as it seems only to load and inspect, so this closes a trap and does not mend a failing case.

The comment about class-level progress has to mention engines as well as tests, since the reset now happens whenever an engine is built. I also include `<utility>` for `std::move`. I see no need for a separate test: the constructor goes through `startEngine` for each test, and the loop calls it again with an engine already in place, so both the first use and the replacement are exercised. The assertions keep their present values.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "platform/scene_registry.h"
 #include "platform/ui_router.h"
@@ -54,13 +55,20 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("corral-switch-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir_);
-    store = std::make_unique<SettingsStore>(dir_ / "settings.ini");
+    startEngine(std::make_unique<SettingsStore>(dir_ / "settings.ini"));
+  }
+  ~SettingsSwitchTest() override { std::filesystem::remove_all(dir_); }
+
+  /// Replaces the store and the engine: a new engine on `newStore`, both switch classes at rest.
+  void startEngine(std::unique_ptr<SettingsStore> newStore) {
+    // The old engine holds a raw pointer to the old store, so it has to go first.
+    engine.reset();
+    store = std::move(newStore);
     engine = std::make_unique<Engine>(Services{.settings = store.get()});
-    // Class-level progress outlives scenes, and so tests: start each from rest.
+    // Class-level progress outlives scenes and engines, and so tests: start each from rest.
     Switch::t = 0;
     OtherSwitch::t = 0;
   }
-  ~SettingsSwitchTest() override { std::filesystem::remove_all(dir_); }
 
   /// Two alike scenes holding one switch; `speed` is the scene's slide speed.
   void load(std::optional<int> stored = std::nullopt, float speed = 2.0f) {
@@ -127,10 +135,8 @@
   const Case cases[] = {{std::nullopt, false}, {1, false}, {0, true}, {2, false}, {-1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
-    this->engine.reset();  // it holds the store
     // A new store for each case, so no value carries over from the one before.
-    this->store = std::make_unique<SettingsStore>();
-    this->engine = std::make_unique<Engine>(Services{.settings = this->store.get()});
+    this->startEngine(std::make_unique<SettingsStore>());
     this->load(c.stored);
     EXPECT_EQ(this->sw().isOn, c.isOn);
     EXPECT_EQ(this->sw().onPosX, kOnPosX);
